The SoundFile tests check which container a large WAV gets and what happens when libsndfile is missing, but they leave its sound handling untested. Please cover reading raw A-law in several small reads up to the end, with every A-law byte value expanded to the right sample, and writing WAV files in both supported encodings, with correct header fields and contents. The tests should also fail if SoundFile closes a descriptor that belongs to its caller, because today they close it and ignore the result. A fault in any of these would otherwise pass unnoticed.

The slots of TestConverter that concern SoundFile itself are dataPastFourGigabytesIsRf64 and missingSoundLibraryIsReported. The first ends by comparing the first four bytes of out.wav with the expected container name. The second checks the outcome when libsndfile cannot be loaded. Neither looks at a sample, so as direct tests of the class they cover its edges and leave out its main work, which is turning A-law into linear samples and linear samples into a WAV.

SoundFile offers more than that. Its writer takes an encoding, Pcm16 or Alaw, with Pcm16 as the default. Its read function promises the number of samples read, 0 at the end, or -1 with a result set. Its close function promises that the descriptor stays open for its owner. The conversion functions probably exercise part of this indirectly, but they produce 16-bit PCM, so the A-law encoding needs a test that asks SoundFile for it directly.

The descriptor promise has a weakness of its own. Both existing tests finish with a bare ::close(fd) and drop the return value. If SoundFile closed the descriptor in its own close() or in its destructor, the later call would return -1 with EBADF, and the test would still pass. That kind of double close is dangerous in a real program, because the number may already belong to another file by then.

The fix for that part is small: the tests compare the result of ::close(fd) with 0. With a SoundFile that respects ownership, the call returns 0 and nothing changes. With one that closes too much, the present statement discards -1 and passes, whereas the comparison of -1 with 0 fails. I use the same comparison in the library test, because a failed open must leave the descriptor alone as well.

For the sample values I want an input that covers the whole code. A-law has just 256 byte values, so everyAlawByte can hold one of each, and no random signal is needed. Whatever sign, segment or step a fault affects, one of those bytes meets it. The input is also fixed, so a failing comparison points at the same index on each run.

The expected samples must not come from SoundFile, or the test would compare the class with itself. G726Codec::alawToLinear is a good second source: it is a static function of the codec and takes one A-law byte. The helper expandAlaw applies it to the 256 bytes. SoundFile reads through libsndfile, so agreement means that two separate implementations expand each byte value alike.

The reader test asks for 100 samples at a time. The file holds 256 bytes, one sample each, so full reads would give 100, 100 and 56 samples, and the next call would give 0. A reader that lost its position between calls, or that returned the requested count instead of the actual one at the end, would produce a sequence that differs from the expected one. One single large read would hide the first of these faults.

I do not pin the counts 100, 100 and 56, because the interface only says "up to" the requested number. The loop accepts any positive count no larger than the block, and the final comparison of all samples catches anything missing or repeated. The loop also ends on -1, which would look like a normal end, so the test checks afterwards that the last count is exactly 0 and prints the result's message if it is not.

For writing, one data-driven test with two rows fits better than two separate functions, since the steps are the same and only the format tag and the bits per sample differ. The PCM row expects tag 1 and 16 bits; the A-law row expects tag 6 and 8 bits. Both expect one channel and 8000 Hz. These are fixed values of the WAV format and of the writer's documented output, so they can stand as plain numbers.

The shared readWave helper cannot check the A-law row, because it reports an error for anything but 16-bit PCM. The test therefore needs its own way to find a chunk. Comparing at fixed offsets would be shorter, but it would tie the test to one header layout. An A-law header may have a longer fmt chunk or an additional chunk before the data, and neither would be a fault.

So waveChunk walks the chunks from offset 12, after the RIFF name, the file size and the WAVE name. With a fmt chunk of 16 bytes, the next chunk begins at 12 + 8 + 16 = 36; with 18 bytes it begins at 38. An odd size is followed by one padding byte. If a chunk claims more bytes than the file holds, the function returns an empty array, so a header that close() leaves with too large a size does not pass as a shorter valid chunk.

The contents are checked differently in the two rows. For PCM, readWave must return the samples that were written. For A-law, the data chunk must equal the 256 bytes the samples were expanded from. That exact comparison is fair even though A-law is lossy in general: each written sample is already one of the levels that A-law can represent, so encoding it again has to give the same byte back.

The samples go to the writer in two calls, 100 and then the remaining 156. If the second call overwrote the first or the final size counted just one of them, the data chunk would not match. The descriptor is opened with the same flags as in the container test, and the writer lives in an inner block so that it is destroyed before the test closes the descriptor.

Two supporting changes follow from this. QtEndian is needed to read the header fields the same way on any host, and SoundFile::WaveEncoding has to be declared as a metatype because a test column stores it, just as is done for G726Packing. The opening comment also gains a sentence on how these tests get their expected values. Nothing changes outside the tests, and the existing container and library checks keep their expectations.

@@ -4,7 +4,8 @@
  * through an A-law work file, in twoSteps, or in one step, and both routes must give the same
  * bytes. The tests for bad sources, bad destinations and overwriting the source run over one table
  * of operations that take a source and a destination. init gives each data row a new folder, so
- * rows share no files.
+ * rows share no files. The tests of SoundFile's samples take the expected values from the codec's
+ * A-law expansion and parse the header here, as readWave accepts 16-bit PCM only.
  */
 #include "audio/converter.h"
 #include "audio/soundfile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -21,8 +23,9 @@
 
 using namespace AudioTestSupport;
 
-// Lets the enum be stored in a QVariant, which is how Qt Test keeps the columns that QFETCH reads.
+// Lets the enums be stored in a QVariant, which is how Qt Test keeps the columns that QFETCH reads.
 Q_DECLARE_METATYPE(G726Packing)
+Q_DECLARE_METATYPE(SoundFile::WaveEncoding)
 
 namespace {
 
@@ -59,6 +62,39 @@
     return bytes;
 }
 
+// One of each A-law byte, so every sign, segment and step of the code is met.
+QByteArray everyAlawByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int value = 0; value < 256; ++value)
+        bytes[value] = char(value);
+    return bytes;
+}
+
+// Expands through the codec, so that SoundFile is not compared with itself.
+QVector<qint16> expandAlaw(const QByteArray &alaw)
+{
+    QVector<qint16> samples;
+    for (char byte : alaw)
+        samples.append(G726Codec::alawToLinear(quint8(byte)));
+    return samples;
+}
+
+// The body of the named chunk; empty when it is absent or a chunk runs past the end of the file.
+QByteArray waveChunk(const QByteArray &file, const char *name)
+{
+    qint64 offset = 12; // after "RIFF", the file size and "WAVE"
+    while (offset + 8 <= file.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + offset + 4);
+        if (offset + 8 + size > file.size())
+            break;
+        if (file.mid(int(offset), 4) == name)
+            return file.mid(int(offset) + 8, int(size));
+        offset += 8 + size + size % 2; // a padding byte follows an odd size
+    }
+    return {};
+}
+
 void addOperations()
 {
     QTest::addColumn<Operation>("operation");
@@ -75,6 +111,9 @@
     void init();
     void dataPastFourGigabytesIsRf64_data();
     void dataPastFourGigabytesIsRf64();
+    void alawReaderExpandsEveryByte();
+    void waveWriterEncodings_data();
+    void waveWriterEncodings();
     void missingSoundLibraryIsReported_data();
     void missingSoundLibraryIsReported();
     void roundTrip_data();
@@ -387,8 +426,80 @@
         QVERIFY(writer.write(samples, 100).ok());
         QVERIFY(writer.close().ok());
     }
-    ::close(fd);
+    // Fails with EBADF if the writer closed the descriptor, which belongs to the caller.
+    QCOMPARE(::close(fd), 0);
     QCOMPARE(readFile(path("out.wav")).left(4), container);
+}
+
+void TestConverter::alawReaderExpandsEveryByte()
+{
+    const QByteArray alaw = everyAlawByte();
+    QVERIFY(writeFile(path("Ts.lam"), alaw));
+    const int fd = ::open(QFile::encodeName(path("Ts.lam")).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    QVector<qint16> samples;
+    {
+        SoundFile reader;
+        ConvertResult result = reader.openRawAlawReader(fd, path("Ts.lam"));
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        // 256 is no multiple of 100, so the end comes in the middle of a block.
+        qint16 block[100];
+        qint64 count = 0;
+        while ((count = reader.read(block, 100, &result)) > 0) {
+            QVERIFY(count <= 100);
+            for (qint64 i = 0; i < count; ++i)
+                samples.append(block[i]);
+        }
+        // An error, -1, ends the loop as well and must not pass for the end of the file.
+        QVERIFY2(count == 0, qPrintable(result.message));
+        QVERIFY(reader.close().ok());
+    }
+    QCOMPARE(::close(fd), 0);
+    QCOMPARE(samples, expandAlaw(alaw));
+}
+
+void TestConverter::waveWriterEncodings_data()
+{
+    QTest::addColumn<SoundFile::WaveEncoding>("encoding");
+    QTest::addColumn<int>("formatTag");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::newRow("16-bit PCM") << SoundFile::WaveEncoding::Pcm16 << 1 << 16;
+    QTest::newRow("A-law") << SoundFile::WaveEncoding::Alaw << 6 << 8;
+}
+
+void TestConverter::waveWriterEncodings()
+{
+    QFETCH(SoundFile::WaveEncoding, encoding);
+    QFETCH(int, formatTag);
+    QFETCH(int, bitsPerSample);
+    const QByteArray alaw = everyAlawByte();
+    const QVector<qint16> samples = expandAlaw(alaw);
+    const QByteArray native = QFile::encodeName(path("out.wav"));
+    const int fd = ::open(native.constData(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+    QVERIFY(fd >= 0);
+    {
+        SoundFile writer;
+        const ConvertResult opened = writer.openWaveWriter(fd, path("out.wav"), encoding);
+        QVERIFY2(opened.ok(), qPrintable(opened.message));
+        // Two calls, so the second has to continue where the first stopped.
+        QVERIFY(writer.write(samples.constData(), 100).ok());
+        QVERIFY(writer.write(samples.constData() + 100, samples.size() - 100).ok());
+        QVERIFY(writer.close().ok());
+    }
+    QCOMPARE(::close(fd), 0);
+
+    const QByteArray file = readFile(path("out.wav"));
+    const QByteArray format = waveChunk(file, "fmt ");
+    QVERIFY(format.size() >= 16);
+    QCOMPARE(int(qFromLittleEndian<quint16>(format.constData())), formatTag);
+    QCOMPARE(int(qFromLittleEndian<quint16>(format.constData() + 2)), 1); // mono
+    QCOMPARE(int(qFromLittleEndian<quint32>(format.constData() + 4)), 8000);
+    QCOMPARE(int(qFromLittleEndian<quint16>(format.constData() + 14)), bitsPerSample);
+    // Each sample is a level A-law can represent, so encoding it must give its own byte back.
+    if (encoding == SoundFile::WaveEncoding::Alaw)
+        QCOMPARE(waveChunk(file, "data"), alaw);
+    else
+        QCOMPARE(readWave(path("out.wav")).samples, samples);
 }
 
 void TestConverter::missingSoundLibraryIsReported_data()
@@ -417,7 +528,7 @@
             qPrintable(opened.message));
         QVERIFY(sound.close().ok()); // nothing was opened, so nothing is left to finish
     }
-    ::close(fd);
+    QCOMPARE(::close(fd), 0); // a failed open leaves the descriptor to its owner too
 }
 
 // These tests need no event loop or application object, so none is created.
